Taking, dropping or examining several things takes one command per thing. `take lamp, rope and key` is looked up as a single name and refused. Let take, drop and examine accept several entries separated by commas or "and", by name or by number, acting on them in the order typed, each as its own click. A wrong name or an entry in the wrong list should be explained before anything is clicked. Names that themselves contain a comma or "and" must still work, the screen should be shown after every step, and single-entry commands should behave as they do now.

`ExamineCommand`, `TakeCommand` and `DropCommand` hand their whole argument to `ApplyVerb`, and `ApplyVerb` passes it to `ResolveEntry` as one token. That token must name exactly one entry, so a player who wants three things off the floor types three commands. With a mouse that is three quick clicks, but in a terminal it is a lot of retyping for a very common act.

Suppose the environment list holds "brass lamp", "oak table" and "rope" at indices 0, 1 and 2. Today `take brass lamp, rope` looks for an entry called "brass lamp, rope". No name equals that text or begins with it, so the player gets an explanation, the mode stays as it was and `ClickItemList` is not called. I want the same line to click the lamp and then the rope.

The simplest approach is to cut the text at every comma and call `ApplyVerb` on each part, but that goes wrong in two ways. A misspelt second name would surface only after the first thing had been taken. A number typed later in the line would also be read against lists that the first click had already changed. So I resolve all the parts against one snapshot of the entries, and I click only when every part has been accepted.

The required-list test belongs to that early stage too. Now it sits inside `ApplyVerb`, where it tells "take" from "drop", since both use `kModeTakeDrop`. I move it unchanged in meaning into `InRequiredList`, with the same two advice texts, so that both paths can use it. With a carried key, `take rope, key` then says that the key is carried and leaves the rope alone.

Splitting needs care because a name may contain a separator. `SplitUseWith` already faces this with the word "with", and I want similar tolerance here. `SplitPieces` records where each piece begins and ends in the typed text, and `ResolveEntries` tries the longest run of pieces first, shortening it until something matches. Because the run is cut from the original text, the separators inside it stay exactly as typed.

Take `take bread and butter, knife` with entries "bread and butter" and "knife". The pieces cover positions 0 to 5, 10 to 16 and 18 to 23, with the end excluded. The run of all three matches nothing, the run of the first two gives "bread and butter", and the remaining piece gives "knife". When no run matches, the last attempt was the single piece, so the explanation is about that piece and not about the whole line.

Blank pieces are dropped, which makes "lamp, rope, and key" work: the comma ends one piece, and the " and " right after it produces an empty one. If fewer than two pieces remain, I call `ApplyVerb` with the untouched argument. That keeps an empty argument, a lone comma and every ordinary single name on the path they take today, including whatever explanation `MatchName` gives.

A successful click on take or drop usually changes the lists, so the stored index cannot be trusted for the second click. In the lamp example, once the lamp is gone the rope has moved from index 2 to index 1, and clicking index 2 would miss it. `FindAgain` therefore looks the entry up again by list and name just before its click. Here it returns index 1, and the rope is clicked correctly.

Several entries may share one name, for example two coins given by their numbers. `FindAgain` takes the first entry of that name unless one still stands at the old index, in which case it prefers that one. If the game refuses the first coin and the list is unchanged, the second click still goes to the second coin. If the first coin is gone, the name alone finds the one left. Three or more identical names can still be confused after a removal, but the names give the player no way to tell them apart either.

If the entry is no longer in its list, I stop and say so. Skipping it and carrying on is the alternative, but a missing entry can mean that the turn moved the player somewhere else, and the rest of the line was written for the earlier screen. Naming the same entry twice in one line is harmless by comparison, so it is simply clicked once.

Output matters as well. The text screen collects changes and prints them when `Flush` runs, and the narration pane holds only the narration of the last turn. Without a flush between clicks, the player would read what happened to the last entry and lose everything before it. I flush before each further click and leave the final one to the normal printing before the next line is read. The cost is a full game screen per step, which is what separate commands would print as well.

A turn can also end the game or the program. Before each further click I check `Ending()` and `Playing()` and return quietly when either says that there is no game left to act on. If a turn lets the player load another position, the loop probably continues against that position, protected only by the lookup by name. I accept that, but it is worth checking against how such windows behave. I also set the mode again before every click, since a turn might have altered it and the click is carried out under the mode in force.

I limit this to examine, take and drop. Use must stay out, because a click in `kModeUse` can leave the game waiting in `kModeUseWith`, and setting the mode again before the second click would then abandon that use and start another instead of choosing a target. Listening and talking could follow later, but they are normally aimed at one entry at a time, so I leave them on `ApplyVerb`.

Tests should pin down that `take brass lamp, rope` clicks both entries and shows the narration of both, and that numbers refer to the lists as they stood when the line was typed. They should also check that a wrong last name, or a carried entry in a take, leaves both the lists and the mode unchanged. A name with "and" in it needs one case alone and one case inside a longer line. A final case should have the first click remove the second entry, and expect the stopping message with no further click.

@@ -7,6 +7,7 @@
 #include "prompts.h"
 #include "screen_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zolv::play {
@@ -14,7 +15,7 @@
 namespace {
 
 // Turns typed commands into the mode changes and clicks a player would make with the mouse. A
-// handler first resolves its words to a list entry or a compass button, and a word that fails is
+// handler first resolves its words to list entries or a compass button, and a word that fails is
 // explained before anything is clicked. It then sets the action mode and clicks, in that order,
 // because the click is carried out under the mode in force. The mode is kept in the session, so
 // use and throw can read it back after their first click to learn whether a second target is
@@ -73,24 +74,138 @@
     return c.session.Display().controls.hintControlsVisible;
 }
 
-// Chooses the mode and clicks the entry with the left button.
-void ApplyVerb(PlayContext& c, int mode, const std::string& args, std::optional<ItemListId> onlyList)
-{
-    const std::optional<EntryRef> entry = ResolveEntry(c, args);
-    if (!entry)
-        return;
+// Whether the entry is in the list a verb requires, if it requires one; explained when it is not.
+bool InRequiredList(PlayContext& c, const EntryRef& entry, std::optional<ItemListId> onlyList)
+{
     // Take and drop use the same mode, so only this test keeps the two words apart: "take lamp"
     // for a carried lamp stops here with the advice to try drop. Without a required list, an entry
     // from either one will do.
-    if (onlyList && entry->list != *onlyList) {
-        c.Explain(entry->name + (*onlyList == ItemListId::Environment ? " is carried (try drop)."
-                                                                      : " is not carried (try take)."));
-        return;
-    }
+    if (!onlyList || entry.list == *onlyList)
+        return true;
+    c.Explain(entry.name + (*onlyList == ItemListId::Environment ? " is carried (try drop)."
+                                                                 : " is not carried (try take)."));
+    return false;
+}
+
+// Chooses the mode and clicks the entry with the left button.
+void ApplyVerb(PlayContext& c, int mode, const std::string& args, std::optional<ItemListId> onlyList)
+{
+    const std::optional<EntryRef> entry = ResolveEntry(c, args);
+    if (!entry)
+        return;
+    if (!InRequiredList(c, *entry, onlyList))
+        return;
     // Nothing before this point touches the session, so a name that is refused leaves the player's
     // mode as it was.
     SetActionMode(c.session, mode);
     ClickItemList(c.session, entry->list, MouseButton::Left, entry->index);
+}
+
+// A stretch of the typed arguments between two separators; end is one past its last character.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches between commas and the word "and", without the blanks around them. Empty ones are
+// left out, so "lamp, and key" gives two.
+std::vector<Piece> SplitPieces(const std::string& args)
+{
+    const std::string lower = Lower(args);
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    while (begin < lower.size()) {
+        const std::size_t comma = lower.find(',', begin);
+        const std::size_t word = lower.find(" and ", begin);
+        const std::size_t end = std::min({comma, word, lower.size()});
+        const std::size_t first = lower.find_first_not_of(" \t", begin);
+        if (first < end)
+            pieces.push_back({first, lower.find_last_not_of(" \t", end - 1) + 1});
+        // " and " has five characters, a comma one.
+        begin = end + (word == end ? 5 : 1);
+    }
+    return pieces;
+}
+
+// The entries the pieces name, in the order typed; empty (explained) when any of them fails.
+std::vector<EntryRef> ResolveEntries(PlayContext& c, const std::string& args, const std::vector<Piece>& pieces,
+                                     std::optional<ItemListId> onlyList)
+{
+    // All names and numbers are looked up in the same lists, those on the screen before any click.
+    const std::vector<EntryRef> entries = NumberedEntries(Screen(c));
+    const std::vector<std::string> names = Names(entries);
+    std::vector<EntryRef> chosen;
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        // A name may contain a separator itself, so the longest run of pieces that names an entry
+        // is taken: "bread and butter, knife" gives "bread and butter" and "knife". When none does,
+        // the problem left in match is that of the single piece.
+        NameMatch match;
+        std::size_t last = pieces.size();
+        for (; last > next; --last) {
+            const std::size_t begin = pieces[next].begin;
+            match = MatchName(names, args.substr(begin, pieces[last - 1].end - begin));
+            if (match.index >= 0)
+                break;
+        }
+        if (match.index < 0) {
+            c.Explain(match.problem);
+            return {};
+        }
+        next = last;
+        const EntryRef& entry = entries[static_cast<std::size_t>(match.index)];
+        if (!InRequiredList(c, entry, onlyList))
+            return {};
+        // An entry named twice is clicked once.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const EntryRef& earlier) {
+            return earlier.list == entry.list && earlier.index == entry.index;
+        });
+        if (!repeated)
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The entry where its list holds it now; none when the list has no entry of that name any more.
+// Among entries of the same name, the one still at the old index is preferred.
+std::optional<EntryRef> FindAgain(PlayContext& c, const EntryRef& wanted)
+{
+    std::optional<EntryRef> found;
+    for (const EntryRef& entry : NumberedEntries(Screen(c))) {
+        if (entry.list != wanted.list || entry.name != wanted.name)
+            continue;
+        if (!found || entry.index == wanted.index)
+            found = entry;
+    }
+    return found;
+}
+
+// ApplyVerb for one entry or for several, as in "lamp, rope and key".
+void ApplyVerbToEach(PlayContext& c, int mode, const std::string& args, std::optional<ItemListId> onlyList)
+{
+    const std::vector<Piece> pieces = SplitPieces(args);
+    if (pieces.size() < 2) {
+        ApplyVerb(c, mode, args, onlyList);
+        return;
+    }
+    const std::vector<EntryRef> entries = ResolveEntries(c, args, pieces, onlyList);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<EntryRef> entry = entries[i];
+        if (i > 0) {
+            // The click before may have ended the game, and it may have changed the lists. Its
+            // narration is printed now, because the next turn replaces it.
+            if (c.session.Ending() || !c.Playing())
+                return;
+            c.ports.screen.Flush();
+            entry = FindAgain(c, entries[i]);
+            if (!entry) {
+                c.Explain("(" + entries[i].name + " is no longer where it was, so the command stopped there.)");
+                return;
+            }
+        }
+        SetActionMode(c.session, mode);
+        ClickItemList(c.session, entry->list, MouseButton::Left, entry->index);
+    }
 }
 
 // Splits "A with B" where both sides name entries; the first split that works.
@@ -126,17 +241,17 @@
 void ExamineCommand(PlayContext& c, const std::string& args)
 {
     // With no list required, entries lying around and entries carried can both be examined.
-    ApplyVerb(c, kModeExamine, args, std::nullopt);
+    ApplyVerbToEach(c, kModeExamine, args, std::nullopt);
 }
 
 void TakeCommand(PlayContext& c, const std::string& args)
 {
-    ApplyVerb(c, kModeTakeDrop, args, ItemListId::Environment);
+    ApplyVerbToEach(c, kModeTakeDrop, args, ItemListId::Environment);
 }
 
 void DropCommand(PlayContext& c, const std::string& args)
 {
-    ApplyVerb(c, kModeTakeDrop, args, ItemListId::Inventory);
+    ApplyVerbToEach(c, kModeTakeDrop, args, ItemListId::Inventory);
 }
 
 void ListenCommand(PlayContext& c, const std::string& args)
